The audit's hand-written key list can fall behind the description store: a new legend, title, drop line, moving average, curve fitting or error bar function left out of it goes unnoticed. The tests should fail and name such functions, so that their texts cannot escape the checks.

The `keys` array is maintained by hand, and its comment already admits the weakness: `sharedTexts` walks this list, so a key left out of it escapes the check that no two texts are the same. Nothing around the array ties it to the description store. Forgetting a key therefore produces no failure, and the audit simply covers less than it claims to cover.

The store can supply the missing comparison. `descriptionEntries()` hands out every getter with its function name, and the functions this audit is about share six name prefixes: `Legend`, `Title`, `DropLine`, `MovingAverage`, `CurveFitting` and `ErrorBar`. I collect the store entries whose key starts with one of them and require each to be in `keys`. Asserting that the array has 28 elements would be simpler, but it would only repeat the number in the comment and would say nothing about a function added to the store. Building `keys` from the store is also possible, but then a new function would join the list silently, without anybody being prompted to write its expected figures.

Take a store entry named `TitleShadow` as an example. Today its absence from `keys` causes no complaint by itself. With the new check it matches the prefix `Title`, is not found in the array, and the test fails with "not among the audited keys: TitleShadow". `LegendStyle` also matches a prefix but is in the array, so it is not reported. `AxisLine` matches no prefix and is ignored. If several functions are missing, I want them all in one message, so the check gathers the names before it fails once.

The current declarations contain 28 getters under these prefixes, the same number the comment gives for `keys`, so the check should pass with the program as it stands. It works in one direction: it looks for store functions missing from the array, not for array keys unknown to the store. For the latter, `textOf` already returns a marker text, which the expected figures probably reject. The comment above `keys` also has to change, because an omitted key with one of these prefixes no longer goes unreported.

@@ -19,9 +19,14 @@
 
 using text_audit::textOf;
 
+// A function whose name starts with one of these belongs to this audit.
+constexpr QStringView auditedPrefixes[] = {
+    u"Legend", u"Title", u"DropLine", u"MovingAverage", u"CurveFitting", u"ErrorBar",
+};
+
 // The 28 description keys this audit covers, in the same order as the rows of shape_data.
-// sharedTexts walks this list to give each text one owner, so a key left out here escapes the
-// check that no two texts are the same.
+// sharedTexts walks this list to give each text one owner, so a key left out here would escape the
+// check that no two texts are the same; keysCoverTheStore reports such a key.
 constexpr QStringView keys[] = {
     u"LegendBackground", u"LegendBackgroundOptions", u"LegendColorScale", u"LegendColorTones",
     u"LegendOptions", u"LegendStyle", u"LegendTexts", u"LegendTitle", u"TitleBackground",
@@ -355,6 +360,20 @@
                                     .arg(lines.at(i), i < got.size() ? got.at(i) : u"<none>"_s)));
     }
 
+    // Every function of the store that belongs to this audit by its name is among the keys.
+    void keysCoverTheStore()
+    {
+        // Collected first, so that one failure names all the functions left out.
+        QStringList unlisted;
+        for (const descriptions::DescriptionEntry &entry : descriptions::descriptionEntries()) {
+            const bool audited = std::any_of(std::begin(auditedPrefixes), std::end(auditedPrefixes),
+                                             [&](QStringView prefix) { return entry.key.startsWith(prefix); });
+            if (audited && std::find(std::begin(keys), std::end(keys), entry.key) == std::end(keys))
+                unlisted << entry.key.toString();
+        }
+        QVERIFY2(unlisted.isEmpty(), qPrintable(u"not among the audited keys: "_s + unlisted.join(u' ')));
+    }
+
     void sharedTexts()
     {
         // The two background-options keys must both return exactly this text. The emptiness check
